The IndirectJob tests say little about the printer that stands beside the job. In the full fixture that printer and the job's own printer have the same text, so a mix-up between the two would pass unnoticed. EveryKeyIsRequired has no case in which the outer printer is the key at fault. That printer decides where the job goes, so please cover it: the two printers must stay apart when read and written, and a missing outer printer, one of the wrong type and one without its transport must each give the expected error text.

The fixture kRichJob puts KM_PRINTER into the record twice, once inside the job and once beside it. The round trip compares text, so it proves that both places hold a printer, but it cannot tell which printer came from which key. If the reader filled the outer printer from the job's printer, or the writer wrote one of them in both places, the text would come out the same and the transportHash() check would still hold. That matters because the outer printer is the one the job goes to, and its transport hash keys the link's transport cache.

The error table has a related gap. Its test is called EveryKeyIsRequired, yet none of its rows blames the outer printer. The rows with an empty printer show why: for a job of {"id":"j"} and a printer of {}, the message is "job.printer: required key missing". The fault inside the job is reported first, and the empty printer beside it is never mentioned. To reach the outer printer, a row needs a job that reads without any fault.

So I need the text of a whole job on its own. At present it is spelled out inside kRichJob, with KM_PRINTER joined in the middle. I move it into a macro, KM_JOB, next to KM_PRINTER, and build kRichJob from the two. The joined text must remain the same character for character, because the round trip is textual and the same constant feeds KM_RECORD_PROPERTY. Only the points where the literals are split move, and adjacent literals join without anything in between.

I considered giving the second printer in kRichJob different values. That would also expose a mix-up, but it would change the input of the existing round trip and of the property test, and it would not help the error rows. Parsing kRichJob and changing the tree in each test is another way, but the rows take their input as text, and the file already composes its records from literals. A macro keeps each faulty record readable where it is used.

The new test joins KM_JOB with a short outer printer named "Bar" that has an empty address and the transport "socket". Under the present fixture both names are "Cucina" and both hashes are equal, so swapping the printers changes nothing. With the new record, job.job.printer.name must be "Cucina" and job.printer.name must be "Bar", and the outer hash must be "Generic ESC/POS//socket", with two slashes around the empty address. A printer's address may be empty, so this is a valid record. The test then reads the result of toJson() again and checks both names, which covers the writer. I compare names there and not the full text, because the short printer is written with all its keys and with default flags, and those defaults belong to the printer's own tests.

Three rows join the error table, each with a whole job, so that the outer printer holds the only fault. With no printer key the message is "printer: required key missing". With the text "Cucina" in its place it is "printer: expected object, got text", the same form as the existing row for a job given as a list. With a name, a type and an address but no transport it is "printer.transport: required key missing", which shows that the path starts at the outer key and not at job. I leave only one required key out of that printer, so the row does not depend on the order in which the printer's fields are read.

Two comments have to follow. The one above KM_PRINTER speaks of a single macro and should explain both. The one above the error table should say why the new rows carry a whole job, since a shorter job would be blamed first and the rows would stop testing the printer. The existing rows and checks stay as they are.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// A macro because neighbouring string literals join only at compile time: the same printer text
-// goes into kRichJob twice, inside the job and beside it.
+// Macros because neighbouring string literals join only at compile time: the same printer text
+// goes into kRichJob twice, inside the job and beside it, and the job text goes into every record
+// below whose printer beside the job is another one or at fault.
 #define KM_PRINTER                                                                                            \
     R"({"name":"Cucina","description":null,"type":"Generic ESC/POS","address":"10.0.0.7:9100","transport":)"  \
     R"("socket","indirectLocation":"Sala","costCenterId":null,"iconCode":null,"sellDepartmentMapping":null,)" \
     R"("isOrderPrinter":true,"flags":{"copies":"1","print_width_58":"0","sort_by_group_on_bill":"0"},)"       \
     R"("username":null,"password":null,"languages":null,"pairedPrinters":null,"additionalRows":null})"
 
+#define KM_JOB                                                                                            \
+    R"({"id":"j-1","printer":)" KM_PRINTER                                                                \
+    R"(,"doc":{"id":"d-1","docModelSpec":null,"creationDate":"2024-03-01T12:30:00.000Z","context":null,)" \
+    R"("payload":"G0BUYXZvbG8gMTIK","printerNames":["Cucina"]},"printableSpec":null,)"                    \
+    R"("createdAt":"2024-03-01T12:30:01.000Z","jobStatus":"Pending","rescheduleCount":0,)"                \
+    R"("attachments":null,"status":"Pending"})"
+
 constexpr const char* kRichJob =
-    R"({"indirectLocation":"Sala","job":{"id":"j-1","printer":)" KM_PRINTER
-    R"(,"doc":{"id":"d-1","docModelSpec":null,"creationDate":"2024-03-01T12:30:00.000Z","context":null,)"
-    R"("payload":"G0BUYXZvbG8gMTIK","printerNames":["Cucina"]},"printableSpec":null,)"
-    R"("createdAt":"2024-03-01T12:30:01.000Z","jobStatus":"Pending","rescheduleCount":0,"attachments":null,)"
-    R"("status":"Pending"},"printer":)" KM_PRINTER "}";
+    R"({"indirectLocation":"Sala","job":)" KM_JOB R"(,"printer":)" KM_PRINTER "}";
 
 }  // namespace
 
@@ -45,9 +49,25 @@
     EXPECT_EQ(job.printer.transportHash(), "Generic ESC/POS/10.0.0.7:9100/socket");
 }
 
+// The two printers of kRichJob are the same, so it cannot show a mix-up between them; here the
+// printer beside the job is another one.
+TEST(IndirectJob, PrintersAreKeptApart) {
+    const IndirectJob job = IndirectJob::fromJson(json::parse(
+        R"({"indirectLocation":"Sala","job":)" KM_JOB
+        R"(,"printer":{"name":"Bar","type":"Generic ESC/POS","address":"","transport":"socket"}})"));
+    EXPECT_EQ(job.job.printer.name, "Cucina");
+    EXPECT_EQ(job.printer.name, "Bar");
+    EXPECT_EQ(job.printer.transportHash(), "Generic ESC/POS//socket");
+
+    const IndirectJob again = IndirectJob::fromJson(job.toJson());
+    EXPECT_EQ(again.job.printer.name, "Cucina");
+    EXPECT_EQ(again.printer.name, "Bar");
+}
+
 // Each row names the first key at fault: in the first row the empty job lacks its printer too, yet
 // indirectLocation is reported. A null job counts as missing, not as a wrong type, and nested
-// faults carry their path, as in job.printer.
+// faults carry their path, as in job.printer. A fault in the job is reported before one in the
+// printer beside it, so the rows about that printer carry a whole job.
 TEST(IndirectJob, EveryKeyIsRequired) {
     km::test::expectReadErrors<IndirectJob>({
         {R"({"job":{},"printer":{}})", "indirectLocation: required key missing"},
@@ -56,6 +76,12 @@
         {R"({"indirectLocation":"Sala","job":[],"printer":{}})", "job: expected object, got list"},
         {R"({"indirectLocation":"Sala","job":{"id":"j"},"printer":{}})", "job.printer: required key missing"},
         {R"({"indirectLocation":"Sala","job":null,"printer":{}})", "job: required key missing"},
+        {R"({"indirectLocation":"Sala","job":)" KM_JOB "}", "printer: required key missing"},
+        {R"({"indirectLocation":"Sala","job":)" KM_JOB R"(,"printer":"Cucina"})",
+         "printer: expected object, got text"},
+        {R"({"indirectLocation":"Sala","job":)" KM_JOB
+         R"(,"printer":{"name":"Bar","type":"Generic ESC/POS","address":""}})",
+         "printer.transport: required key missing"},
         {"[]", "expected object, got list"},
     });
 }
